When a TLS connection fails because of a protocol error, such as the server refusing the handshake with an alert, the failure text and error number come from errno. The user is typically told that the connection was reset, which hides the real cause. Such failures should carry OpenSSL's own reason and be reported as EPROTO. Socket errors should still be reported by their errno value.

The fault is in how classify() handles SSL_ERROR_SSL. That case first looks for SSL_R_UNEXPECTED_EOF_WHILE_READING, which it turns into a Closed result with endConfirmed false. Any other reason falls through into SSL_ERROR_SYSCALL, which builds its message from errno, substitutes ECONNRESET when errno is 0, and then clears the OpenSSL error queue. SSL_ERROR_SSL means that the library itself found the failure and queued the reason. The socket calls have usually succeeded, so errno has nothing useful to say, and the one accurate description is thrown away. The default branch already does the right thing with takeOpenSslError() and EPROTO, but a protocol error does not reach it.

Take a server that answers the handshake with a handshake_failure alert. SSL_connect() fails, SSL_get_error() gives SSL_ERROR_SSL, and errno is normally 0. Today number becomes ECONNRESET and m_failure becomes "TLS connection failed: " followed by the system's text for a reset connection. With the change, m_failure has the same prefix followed by OpenSSL's text, which names the handshake failure alert, and errorNumber is EPROTO. By contrast, a real reset arrives as SSL_ERROR_SYSCALL with errno set to ECONNRESET, and its text and number are the same before and after.

I move the SSL_ERROR_SYSCALL case above SSL_ERROR_SSL, so that the existing fallthrough leads into the default branch. Giving SSL_ERROR_SSL its own copy of the message and return would also work, but it would duplicate the default branch, and the two copies could drift apart. The check for an unexpected end of file stays first in its case, because a close without close_notify must still read as Closed. Both failure branches set m_fatal, so the stream is still marked as unusable after a protocol error. Both also keep an m_failure that is already set, so the first cause survives.

The handshake loop needs a small correction for the same reason. It clears the error queue once before the loop and does not reset errno, although classify() reads both after each SSL_connect(), and m_inner.wait() runs between the attempts. SSL_connect() probably resets errno itself, but the reported cause should not depend on that. I therefore clear the queue and set errno to 0 immediately before each attempt. The deadline is still computed once, so the handshake gets no extra time.

Callers can notice two things: the new text, and EPROTO where a protocol error used to give ECONNRESET or whatever errno held. src/net/tls_upgrade.cpp runs the handshake and uses its boolean result, which stays false for these failures. Any code that treats ECONNRESET from a read or write as a reason to retry still has to be checked. A test should have a server refuse the handshake with an alert, then check that failureText() contains OpenSSL's reason and not the text for ECONNRESET. A second test should corrupt a record after the handshake and expect Failed with EPROTO. An unannounced close should still give Closed with endConfirmed false.

@@ -188,9 +188,11 @@
 {
     if (!m_ssl)
         return false;
-    ERR_clear_error();
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
+        // classify() reads the error queue and errno: both must speak of this attempt alone.
+        ERR_clear_error();
+        errno = 0;
         const IoResult step = classify(SSL_connect(m_ssl));
         if (step.status == IoResult::Status::Moved)
             break;
@@ -242,6 +244,15 @@
         return {IoResult::Status::WouldBlock, 0, 0, StreamInterest::Write};
     case SSL_ERROR_ZERO_RETURN:
         return {IoResult::Status::Closed, 0, 0};
+    case SSL_ERROR_SYSCALL: {
+        // The socket failed: errno says why.
+        m_fatal = true;
+        const int number = errno != 0 ? errno : ECONNRESET;
+        if (m_failure.empty())
+            m_failure = std::string("TLS connection failed: ") + std::strerror(number);
+        ERR_clear_error();
+        return {IoResult::Status::Failed, 0, number};
+    }
     case SSL_ERROR_SSL:
         if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             // A close without close_notify: many FTP servers end data connections so. It reads as a
@@ -253,20 +264,14 @@
             closed.endConfirmed = false;
             return closed;
         }
+        // Anything else broke the protocol (an alert, a bad record): the error queue says why.
         [[fallthrough]];
-    case SSL_ERROR_SYSCALL: {
-        m_fatal = true;
-        const int number = errno != 0 ? errno : ECONNRESET;
-        if (m_failure.empty())
-            m_failure = std::string("TLS connection failed: ") + std::strerror(number);
-        ERR_clear_error();
-        return {IoResult::Status::Failed, 0, number};
-    }
     default:
         m_fatal = true;
         if (m_failure.empty())
             m_failure = "TLS connection failed: " + takeOpenSslError("protocol error");
         ERR_clear_error();
+        // Not a socket error, so errno has nothing to report here.
         return {IoResult::Status::Failed, 0, EPROTO};
     }
 }
